The rules for sending the card game's waited requests are spread over CCardConnection's methods. Which reply codes count as success is written into Peng, Chi, Gang and SendClaimTimeout, and the four draw phase senders each repeat the same guard. The choice between the exchange hook and the framework's sender is made once in Request and again in SendRelay. A new or changed request can easily miss one of these spots. Please state these rules and that choice once each, so they can be read and checked together. Results, reply codes, log lines and the records sent must stay as they are.

A waited request passes three decisions on its way from an encoded record to a method's result. The first is whether this game may send it at all, the second is which sender carries it, and the third is which reply codes count as success. Today none of the three has a single home, and that scattering is the reason for the change.

Success is the most scattered. SendWaited returns true as soon as a reply has come, and its comment tells the caller that it must still judge the code. Peng and Chi therefore append a test for RC_OK or RC_CLAIM_WAIT, while Gang and SendClaimTimeout append a test for RC_OK alone. The draw phase senders append nothing, so any reply gives true there. Each rule is correct, but someone who adds a claim has to read several method bodies to learn which form applies. A forgotten test compiles cleanly and turns a refusal by the server into a success.

The draw phase guard has the same weakness. ChoosePiao, DeclareBao, Continue and PassDrawnCard each begin with a call to DrawPhaseRequestAllowed and return false when it refuses. Each method names its request id twice, once for the guard and once for SendWaited, and nothing ties the two together. A fifth draw phase request without the guard would go out to a server whose game does not know it.

The second decision is the route. Request has a local lambda that uses m_exchange when it is set and CGameConnection::Request otherwise. SendRelay repeats the same choice inside a nested conditional, because an unwaited game request reports success from Request even when sending failed, and the relay's caller needs the real outcome. The reason is sound, but the copy means that a change to the hook's handling in Request would miss the unwaited relay.

I keep the public methods and the private members exactly as they are declared, because the class interface lives in a header that other code depends on. New pieces therefore have to be local to this source file. That rules out a new private method, but it costs little: CGameConnection::Request and GetReplyText are public, and CCardConnection::Exchange is a public alias. A free function can take the connection and the hook as arguments and do everything the lambda does.

That function is Transmit. It makes the qualified, non-virtual call to CGameConnection::Request when there is no hook, and otherwise calls the hook and looks the text up from the reply code. It returns the plain outcome without any rule for game ids. Request puts its policy on top: framework ids get the outcome unchanged, unwaited game requests report true, and a failed waited one is logged and triggers m_resync. SendRelay calls Request when it waits and Transmit when it does not, so the honest result for the unwaited relay survives.

For success and the draw phase I use a small constexpr table keyed by request id, with one row for each request that goes through SendWaited. I considered passing a success rule as an extra argument to SendWaited, but that changes a declared signature and leaves the rules spread over the call sites. A switch over the ids would also work, yet the draw phase flag would then need a second switch, and the two could drift apart. With a table, both properties of a request stand in one row.

SendWaited then does the whole job. It asks DrawPhaseRequestAllowed first, calls Request only when that agrees, stores the code, and returns the verdict from the row. A failed or withheld request still leaves RC_SEND_FAILED in the code. The meaning of false becomes wider, since it can now come with the server's own code, so the comment above SendWaited has to say so. The senders that appended a test now simply return what SendWaited gives them.

Take a peng that the server answers with 210050, which is RC_CLAIM_WAIT. Today SendWaited returns true with 210050 in code, and the test appended in Peng accepts it. Under the new lines the row for REQ_PENG accepts RC_OK and RC_CLAIM_WAIT, so Peng again returns true with 210050 in code. A gang with the same answer gives false today, because only RC_OK passes there, and code keeps 210050. The rows for REQ_GANG and REQ_GANG_EXPOSED accept RC_OK alone, so the result and the code are the same as before.

Now take ChoosePiao in a game whose protocol has hasDrawPhase set to false. Today the guard logs that request 400011 is not part of this game and returns false before a record exists. Afterwards the record is built first, SendWaited refuses it through the same DrawPhaseRequestAllowed, the same log line appears, and the result is false. The one difference is a small buffer that is filled and discarded, which nobody outside can notice. The comment that promises the check happens before a record is built has to change with it.

DrawPhaseRequestAllowed now sees every waited id that SendWaited handles, not just the four it was called for. It must therefore let the others pass even without a draw phase, or a poker-style protocol could no longer send a peng. It returns true when the protocol has a draw phase or when the row does not demand one. An id without a row gets the mildest rule, which is that any reply counts and no draw phase is needed, so a missing row behaves like plain SendWaited does today.

A table can carry mistakes of its own, mainly a row pasted twice, where the second copy would silently lose to the first. I add a compile-time check that each id occurs once and is not below kFirstGameRequestId. The second condition matters because Request treats lower ids as the framework's, with neither the unwaited rule nor the resync. The check costs nothing at run time and fails the build at the table itself.

There is one small internal difference in the unwaited relay when the hook is set. Transmit also looks up the reply text there, which the nested conditional skips. The text goes into a local string that SendRelay throws away, so its return value still depends only on whether the hook reports the request as sent. It remains 0 or RC_SEND_FAILED.

Tests can pin this down through SetExchange. Answering RC_OK, RC_CLAIM_WAIT and some other code to Peng, Chi, Gang and SendClaimTimeout should show which combinations give true and that the code is passed on where the method has one. A protocol without a draw phase should leave the hook uncalled for the four draw phase methods while Peng still reaches it. Finally, a hook that returns false should make an unwaited relay return RC_SEND_FAILED, while an unwaited call of Request with a game id still returns true.

@@ -28,6 +28,94 @@
     std::vector<uint8_t> record(size, 0);
     header.WriteTo(record);
     return record;
+}
+
+// Which replies to a waited request its sender reports as success. Whatever the rule, the code
+// itself is handed on, and a request that got no reply is never a success.
+enum class Success
+{
+    kAnyReply,       // a reply came; what the server said stands in the code alone
+    kOk,             // RC_OK and nothing else
+    kOkOrClaimWait,  // RC_OK, or RC_CLAIM_WAIT while other seats may still claim
+};
+
+// What SendWaited has to know about a request besides its record.
+struct WaitedRequestRule
+{
+    int32_t requestId;
+    Success success;
+    // Goes out only when the protocol has a draw phase.
+    bool drawPhaseOnly;
+};
+
+// One row for each request that goes through SendWaited. Requests that are not waited for have no
+// reply to judge, and a waited relay goes to Request directly, so neither has a row.
+constexpr WaitedRequestRule kWaitedRequestRules[] = {
+    {REQ_PLAY_CARD, Success::kAnyReply, false},
+    {REQ_CLAIM_TIMEOUT, Success::kOk, false},
+    {REQ_PENG, Success::kOkOrClaimWait, false},
+    {REQ_CHI, Success::kOkOrClaimWait, false},
+    {REQ_GANG, Success::kOk, false},
+    {REQ_GANG_EXPOSED, Success::kOk, false},
+    {REQ_HU, Success::kAnyReply, false},
+    {REQ_STEAL, Success::kAnyReply, false},
+    {REQ_PIAO, Success::kAnyReply, true},
+    {REQ_BAO, Success::kAnyReply, true},
+    {REQ_CONTINUE, Success::kAnyReply, true},
+    {REQ_PASS_DRAWN, Success::kAnyReply, true},
+};
+
+// A second row for an id would never be found, and an id below kFirstGameRequestId would be
+// treated as the framework's by Request.
+constexpr bool WaitedRequestRulesAreSound()
+{
+    for (size_t i = 0; i < std::size(kWaitedRequestRules); ++i) {
+        if (kWaitedRequestRules[i].requestId < kFirstGameRequestId)
+            return false;
+        for (size_t k = i + 1; k < std::size(kWaitedRequestRules); ++k) {
+            if (kWaitedRequestRules[k].requestId == kWaitedRequestRules[i].requestId)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(WaitedRequestRulesAreSound(), "each waited game request needs one row of its own");
+
+// An id without a row gets the mildest rule: any reply counts, and no draw phase is needed.
+WaitedRequestRule RuleFor(int32_t requestId)
+{
+    for (const WaitedRequestRule& rule : kWaitedRequestRules) {
+        if (rule.requestId == requestId)
+            return rule;
+    }
+    return {requestId, Success::kAnyReply, false};
+}
+
+bool IsSuccess(Success rule, int32_t code)
+{
+    switch (rule) {
+    case Success::kAnyReply:
+        return true;
+    case Success::kOk:
+        return code == RC_OK;
+    case Success::kOkOrClaimWait:
+        return code == RC_OK || code == RC_CLAIM_WAIT;
+    }
+    return false;
+}
+
+// The one place that chooses between the exchange hook and the framework's sender. The result is
+// the plain outcome of the sending, whatever the id and whether or not a reply is waited for.
+bool Transmit(CGameConnection& connection, const CCardConnection::Exchange& exchange, std::string& text,
+              int32_t requestId, std::span<const uint8_t> data, GameReply& reply, bool wait)
+{
+    // Qualified, so that the framework's own sender runs and not the override that calls this.
+    if (!exchange)
+        return connection.CGameConnection::Request(text, requestId, data, reply, wait);
+    // The hook takes no text, so the text is looked up from the reply code afterwards.
+    const bool through = exchange(requestId, data, reply, wait);
+    connection.GetReplyText(text, reply.code);
+    return through;
 }
 
 }  // namespace
@@ -284,20 +372,11 @@
 bool CCardConnection::Request(std::string& text, int32_t requestId, std::span<const uint8_t> data, GameReply& reply,
                               bool wait)
 {
-    // Both roads leave their outcome in reply and text. The exchange hook takes no text, so the
-    // text is looked up from the reply code afterwards.
-    auto send = [&] {
-        if (!m_exchange)
-            return CGameConnection::Request(text, requestId, data, reply, wait);
-        const bool through = m_exchange(requestId, data, reply, wait);
-        GetReplyText(text, reply.code);
-        return through;
-    };
+    const bool sent = Transmit(*this, m_exchange, text, requestId, data, reply, wait);
     // Ids below kFirstGameRequestId belong to the framework: their result is passed back
     // unchanged, and a failure does not fetch the game data again.
     if (requestId < kFirstGameRequestId)
-        return send();
-    bool sent = send();
+        return sent;
     if (!wait || sent)
         return true;
     GameLog("game request %d failed; fetching the game data again", int(requestId));
@@ -317,18 +396,20 @@
     return CGameConnection::GetTimeout(requestId);
 }
 
-// On true, code is the server's answer and the caller must still judge it. On false, code is
-// RC_SEND_FAILED, so callers that return only the code still report the failure.
+// Sends the record if this game has the request, and judges the reply by the request's row in
+// kWaitedRequestRules. Once a reply has come, code is the server's answer, also when the result is
+// false. Without one, or when the request was held back, code is RC_SEND_FAILED, so callers that
+// return only the code still report the failure.
 bool CCardConnection::SendWaited(std::string& text, int32_t requestId, std::span<const uint8_t> record,
                                  int32_t& code)
 {
     GameReply reply;
-    if (!Request(text, requestId, record, reply, true)) {
+    if (!DrawPhaseRequestAllowed(requestId) || !Request(text, requestId, record, reply, true)) {
         code = RC_SEND_FAILED;
         return false;
     }
     code = reply.code;
-    return true;
+    return IsSuccess(RuleFor(requestId).success, code);
 }
 
 // Text and reply are thrown away. Because Request reports true for unwaited game ids, the senders
@@ -340,11 +421,11 @@
     return Request(text, requestId, record, reply, false);
 }
 
-// Called before a record is built, so a game without a draw phase sends nothing and leaves just a
-// log line.
+// Asked by SendWaited for every request before it goes out. Only the draw phase requests can be
+// refused: a game without that phase sends nothing for them and leaves just a log line.
 bool CCardConnection::DrawPhaseRequestAllowed(int32_t requestId) const
 {
-    if (m_protocol.hasDrawPhase)
+    if (m_protocol.hasDrawPhase || !RuleFor(requestId).drawPhaseOnly)
         return true;
     GameLog("request %d is not part of this game; not sent", int(requestId));
     return false;
@@ -363,7 +444,7 @@
 {
     std::vector<uint8_t> record = EncodeClaimTimeoutRecord(MakeHeader());
     int32_t code = 0;
-    return SendWaited(text, REQ_CLAIM_TIMEOUT, record, code) && code == RC_OK;
+    return SendWaited(text, REQ_CLAIM_TIMEOUT, record, code);
 }
 
 bool CCardConnection::Peng(std::string& text, int32_t& code, int32_t seat, LongCardId tableCard, LongCardId first,
@@ -372,7 +453,7 @@
     std::vector<uint8_t> record = EncodePengRecord(MakeHeader(), seat, tableCard, first, second);
     // RC_CLAIM_WAIT counts as success next to RC_OK. A caller that needs to tell the two apart
     // must look at code.
-    return SendWaited(text, REQ_PENG, record, code) && (code == RC_OK || code == RC_CLAIM_WAIT);
+    return SendWaited(text, REQ_PENG, record, code);
 }
 
 // Not waited for, so true does not prove that the pass was sent.
@@ -387,7 +468,7 @@
 {
     std::vector<uint8_t> record = EncodeChiRecord(MakeHeader(), seat, tableCard, handCard);
     // Accepts RC_CLAIM_WAIT in the same way as Peng().
-    return SendWaited(text, REQ_CHI, record, code) && (code == RC_OK || code == RC_CLAIM_WAIT);
+    return SendWaited(text, REQ_CHI, record, code);
 }
 
 // Unlike Peng() and Chi(), only RC_OK is success here; RC_CLAIM_WAIT gives false with that value
@@ -403,7 +484,7 @@
         return false;
     }
     std::vector<uint8_t> record = EncodeGangRecord(MakeHeader(), requestId, seat, card, others);
-    return SendWaited(text, requestId, record, code) && code == RC_OK;
+    return SendWaited(text, requestId, record, code);
 }
 
 int32_t CCardConnection::DeclareHu(std::string& text, int32_t seat, LongCardId card, int32_t flags)
@@ -444,10 +525,9 @@
     std::string text;
     GameReply reply;
     // A game request that is not waited for reports success even when it was not sent; the
-    // relay's caller wants to know, so that one goes to the framework's sender directly.
-    bool sent = wait        ? Request(text, requestId, record, reply, true)
-                : m_exchange ? m_exchange(requestId, record, reply, false)
-                             : CGameConnection::Request(text, requestId, record, reply, false);
+    // relay's caller wants to know, so that one skips Request and takes the plain outcome.
+    bool sent = wait ? Request(text, requestId, record, reply, true)
+                     : Transmit(*this, m_exchange, text, requestId, record, reply, false);
     return sent ? 0 : RC_SEND_FAILED;
 }
 
@@ -484,8 +564,6 @@
 // still gives true. DeclareBao(), Continue() and PassDrawnCard() follow the same rule.
 bool CCardConnection::ChoosePiao(bool piao)
 {
-    if (!DrawPhaseRequestAllowed(REQ_PIAO))
-        return false;
     std::vector<uint8_t> record = EncodePiaoRecord(MakeHeader(), piao);
     std::string text;
     int32_t code = 0;
@@ -494,8 +572,6 @@
 
 bool CCardConnection::DeclareBao(LongCardId card, bool bao)
 {
-    if (!DrawPhaseRequestAllowed(REQ_BAO))
-        return false;
     std::vector<uint8_t> record = EncodeBaoRecord(MakeHeader(), card, bao);
     std::string text;
     int32_t code = 0;
@@ -504,8 +580,6 @@
 
 bool CCardConnection::Continue()
 {
-    if (!DrawPhaseRequestAllowed(REQ_CONTINUE))
-        return false;
     std::vector<uint8_t> record = EncodeContinueRecord(MakeHeader());
     std::string text;
     int32_t code = 0;
@@ -516,8 +590,6 @@
 // card.
 bool CCardConnection::PassDrawnCard(int32_t /*chair*/, LongCardId card)
 {
-    if (!DrawPhaseRequestAllowed(REQ_PASS_DRAWN))
-        return false;
     std::vector<uint8_t> record = EncodePassDrawnRecord(MakeHeader(), card);
     std::string text;
     int32_t code = 0;
